From the keyboard, the tab strip can disagree with the TabView it displays. When the TabView turns a choice down, an arrow key still leaves the focus on the refused tab. After a tab's shortcut, a focused tab keeps the focus although another is selected, so the next arrow key starts from the wrong place. Left and Right also switch tabs when Ctrl, Alt or Shift is held, a held shortcut fires repeatedly, and the tabs look usable while the TabView is disabled. Focus and enabled state should match the TabView, and each shortcut press should count once.

The strip is meant to be a view: clicks and shortcuts ask the TabView to choose, and `showTab` then displays the answer. Today `showTab` only sets the checked state of each tab and calls `fitNames`. The keyboard focus and the enabled state are also things a person reads as "where I am" and "what I can use", yet `showTab` ignores both. Most of the faults here come from that omission.

The clearest fault is in `keyPressEvent`. It computes `next`, calls `setFocus()` on that tab, and only then calls `m_controls.tabs.choose(next)`. The contract of `TabView::choose` says that its action may select another page, because it may ask whether this person may see the requested one. So the focus moves before the answer is known, and nothing brings it back.

Take four tabs with the first one selected and focused, and an action that refuses tab 1 by selecting 0 again. Right gives `step` 1 and `next` equal to (0 + 1 + 4) % 4 = 1. The present code focuses tab 1, the TabView ends at 0, and `showTab` checks tab 0. The focus is now on an unchecked tab that was just refused. With the new code, `choose(1)` runs first, `showTab` reads 0 from the TabView, and the focus stays on tab 0.

The second example needs no refusal. Tab 0 has the focus and the person presses the shortcut for index 2. The shortcut calls `choose`, tab 2 becomes checked, and the focus stays on tab 0. If the person then presses Right, the present code computes 1 from the focused index 0, so the selection goes backwards from 2 to 1. Once the focus has followed the selection to tab 2, the same key computes (2 + 1 + 4) % 4 = 3, which is the neighbour the person expects.

I could fix the first case alone by swapping the two calls in `keyPressEvent` and focusing whatever `selected()` returns. That would leave the shortcut case broken, and also a click on a tab that is then refused. The better place is `showTab`, because it is the observer and runs after a changed selection, whatever asked for it. There I move the focus to the selected tab, but only if one of the tabs had it already. If the person is typing in a page, a tab change must not pull the focus into the strip.

To decide whether a tab has the focus, I do not want `hasFocus()`, which the key handler uses today. The action may open a dialog to ask for permission, and right after the dialog closes the main window may not be active again. In that moment `hasFocus()` is false for every widget in the main window. `window()->focusWidget()` names the widget that holds the focus within its window even while that window is inactive, and `setFocus()` on a sibling tab then takes effect when the window is activated. The helper `focusedTab` therefore compares each tab with that widget and returns its index, or -1.

One path does not reach the observer. A person can move the focus to an unselected tab with the Tab key. If tab 1 is focused while tab 0 is selected, Left asks for tab 0, and `TabView::choose` returns at once without reporting a change. The present code handles this by accident, because it focuses `next` itself. To keep that result, `keyPressEvent` calls `showTab` after `choose`. When the observer has already run, this second call finds the same state and changes nothing that a person can see.

This has one consequence. Today a person can press Right twice to get past a refused tab, because the focus rests on it in between. With the focus returned to the selected tab, a second Right asks for the same refused tab again. The other tabs can still be reached with Left, which wraps around, or with their shortcuts. I prefer this to skipping onward automatically, since that could ask for permission several times after one key press.

The arrow test looks only at `event->key()`. Ctrl+Left on the first of four tabs therefore gives (0 − 1 + 4) % 4 = 3 and switches to the last tab, although such a combination normally belongs to something else. The helper `arrowStep` returns 0 as soon as a modifier is held, and the event goes to `QWidget::keyPressEvent` as other keys do. `KeypadModifier` has to be left out of that check, because Qt reports it for plain arrow keys on macOS and for the arrows of the numeric keypad.

The shortcuts have a different fault. A `QShortcut` repeats by default while its keys are held. For a tool, each repetition calls `tool->click()`, and a tool whose Button is a switch probably flips on and off until the keys are released. For a tab, repetition is harmless once the tab is selected, but a refusing action is asked again each time. Both kinds of shortcut now come from `addShortcut`, which turns auto-repeat off, so the two places cannot drift apart. Held arrow keys still repeat, which is ordinary behaviour when moving along a row.

The enabled state is the last part. `TabView::choose` ignores a choice while the control is disabled, and `setEnabled` on the control does notify its observers. `showTab` therefore already runs at the right moment but does nothing with the state, so the tabs look usable and clicks have no effect. Setting the enabled state of each tab in the same loop as the checked state corrects this. The direct call at the end of the constructor covers a TabView that is disabled from the start.

Disabling interacts with the focus. Qt moves the focus away from a focused widget when it is disabled, so I do not ask for it back while the TabView is disabled. When the TabView is enabled again, the strip does not claim the focus unless a tab has it at that moment. Within the loop, `setEnabled` runs before `setFocus()`, since a disabled widget does not accept the focus.

Tests should use a TabView whose action selects index 0 again, press Right on the focused first tab, and expect both the checked tab and the focused tab to be the first. Another test should focus the first tab, choose index 2 as the shortcut does, press Right, and expect index 3. A third should leave the focus outside the strip, change the selection, and expect the focus not to move. Ctrl+Left should leave the selection alone, while Left with `KeypadModifier` should still step.

For the shortcuts it is enough to find the `QShortcut` children of the strip and check that `autoRepeat()` is false. For the enabled state, a test can disable the TabView, expect every tab to be disabled with the checked one unchanged, and then enable it and expect the tabs to follow. All of this stays within private and protected functions and file-local helpers, so the constructor call `new TabStrip(controls.strip, texts)` in the main window works as before. The opening comment and the constructor's comment describe the observer as concerned with selection alone, so both need to mention the focus or the enabled state.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row of tab buttons, a stretch, then tool buttons, each with a shortcut named in its
- * tooltip. Tabs and their shortcuts only ask the TabView to choose; its observer then checks the
- * matching tab, so the strip shows what the TabView holds. Tool buttons follow a Button's on and
- * enabled state and press it when clicked, while the help tool calls its function. Names are shown
- * or hidden on each tab change and resize.
+ * tooltip and answering once per press. Tabs and their shortcuts only ask the TabView to choose;
+ * its observer then checks the matching tab, enables the tabs as the TabView is enabled and moves
+ * the keyboard focus along if a tab had it, so the strip shows what the TabView holds. Tool buttons
+ * follow a Button's on and enabled state and press it when clicked, while the help tool calls its
+ * function. Names are shown or hidden on each tab change and resize.
  */
 #include "app/window/TabStrip.h"
 
@@ -23,6 +24,33 @@
 QString tipWithKeys(const QString& tip, const QKeySequence& keys) {
     return tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
 }
+
+// Holding the keys down does not repeat the shortcut: a switch would flip on and off, and a refused
+// tab would be asked for again and again.
+QShortcut* addShortcut(const QKeySequence& keys, QWidget* parent) {
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The index of the tab with the keyboard focus, or -1. The window is asked, because hasFocus() is
+// false while another window, such as a dialog, is active.
+int focusedTab(const std::vector<StripButton*>& tabs) {
+    for (std::size_t index = 0; index < tabs.size(); ++index)
+        if (tabs[index]->window()->focusWidget() == tabs[index])
+            return static_cast<int>(index);
+    return -1;
+}
+
+// 1 for Right, -1 for Left, 0 for other keys and for an arrow key pressed with Ctrl, Alt or the like.
+int arrowStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Plain arrow keys carry this one on macOS, and those of the numeric keypad do everywhere.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    return event.key() == Qt::Key_Right ? 1 : event.key() == Qt::Key_Left ? -1 : 0;
+}
 } // namespace
 
 TabStrip::TabStrip(const Controls& controls, const Texts& texts, QWidget* parent)
@@ -40,8 +68,8 @@
     // The texts are read only by addTabs and addTool above, so the pointer is cleared once they
     // have run.
     m_texts = nullptr;
-    // Later selections arrive through this observer, and the direct call checks the tab selected
-    // at start.
+    // Later selections and changes of the enabled state arrive through this observer, and the
+    // direct call shows what the TabView holds at start.
     m_controls.tabs.observe([this] { showTab(); });
     showTab();
 }
@@ -65,7 +93,7 @@
         // showTab, because a StripButton does not toggle itself.
         const auto choose = [this, index] { m_controls.tabs.choose(static_cast<int>(index)); };
         connect(tab, &QAbstractButton::clicked, this, choose);
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, choose);
+        connect(addShortcut(keys, this), &QShortcut::activated, this, choose);
         row.addWidget(tab);
         m_tabs.push_back(tab);
     }
@@ -77,7 +105,7 @@
     const QString tip = QString::fromStdString((*m_texts)(std::string(name) + "Tip"));
     tool->setToolTip(tipWithKeys(tip, keys));
     tool->setAccessibleDescription(tip);
-    connect(new QShortcut(keys, this), &QShortcut::activated, tool, [tool] { tool->click(); });
+    connect(addShortcut(keys, this), &QShortcut::activated, tool, [tool] { tool->click(); });
     row.addWidget(tool);
     // Summed for fitNames, which needs the tools' width to tell whether all tab names fit.
     m_toolsWidth += tool->sizeHint().width() + spacing;
@@ -110,8 +138,18 @@
 }
 
 void TabStrip::showTab() {
-    for (std::size_t index = 0; index < m_tabs.size(); ++index)
-        m_tabs[index]->setChecked(static_cast<int>(index) == m_controls.tabs.selected());
+    const bool enabled = m_controls.tabs.enabled();
+    // The focus follows the selection only from one tab to another. It is never taken from a page
+    // or a tool.
+    const bool moveFocus = enabled && focusedTab(m_tabs) >= 0;
+    for (std::size_t index = 0; index < m_tabs.size(); ++index) {
+        StripButton* tab = m_tabs[index];
+        const bool selected = static_cast<int>(index) == m_controls.tabs.selected();
+        tab->setChecked(selected);
+        tab->setEnabled(enabled);
+        if (selected && moveFocus)
+            tab->setFocus();
+    }
     fitNames();
 }
 
@@ -132,16 +170,16 @@
 }
 
 void TabStrip::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+    const int step = arrowStep(*event);
+    const int index = focusedTab(m_tabs);
+    if (step == 0 || index < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The choice wraps around: with four tabs, Left on the first gives (0 − 1 + 4) % 4 = 3.
     const int count = static_cast<int>(m_tabs.size());
-    for (int index = 0; index < count && step != 0; ++index)
-        if (m_tabs[static_cast<std::size_t>(index)]->hasFocus()) {
-            // The choice wraps around: with four tabs, Left on the first gives (0 − 1 + 4) % 4 =
-            // 3.
-            const int next = (index + step + count) % count;
-            m_tabs[static_cast<std::size_t>(next)]->setFocus();
-            m_controls.tabs.choose(next);
-            return;
-        }
-    QWidget::keyPressEvent(event);
+    m_controls.tabs.choose((index + step + count) % count);
+    // The TabView reports nothing when it is asked for the tab it already holds, so the focus is
+    // brought to that tab here. Otherwise the observer has run, and this call changes nothing.
+    showTab();
 }
